The editor session can hang for good. Starting it, playing an input and ending the program at exit each wait for the game's thread without any bound. If the game gets stuck inside a frame, or its intros never end because no language list is read, the process sits there silently and nobody learns that the game hung. The session should end the process with a message on stderr in those cases. The message for stopped frames should say what was being waited for and how far the game had got. Idle time between two inputs must not count as a hang.

There are three points where the caller's thread depends on the game's thread, and none of them has a bound. editor_session_start waits on s_changed until s_editor_shown or s_program_ended is true. editor_session_play waits until s_input is empty or the program has ended. stop joins s_game. Each one relies on the game either making progress or returning from program_main.

A game that loops inside one of its own frames does neither. It never calls frame_hook again, so s_input stays set, s_program_ended stays false, and the predicate in editor_session_play is false forever. The soak program and the session test pass a frame limit of 0, and even a positive limit counts frames, so it cannot help when no frame begins. A hang in an editor is exactly the sort of defect a fuzzing session should expose, and at present it shows up as a process that says nothing.

There is a second way to wait forever, and frames do keep coming in it. While g_language_count is 0, frame_hook sets the Escape key and returns before it reaches the part that marks the editor as shown. If the list is missing or holds no names, the count stays 0 and every later call takes the same early return. editor_session_start then never wakes, although its contract says that it ends the process when the program cannot get to the editor.

The obvious repair is to turn the two condition variable waits into wait_for calls with a timeout. I decide against it for two reasons. First, a timed wait has to take s_mutex again before it returns, and frame_hook holds that mutex from its unique_lock onwards. Reopening the editor for a fresh input probably runs under that lock, so a hang there would block the timed wait as well. Second, std::thread::join has no timed form, so stop would need a different mechanism anyway.

So I want a separate watching thread that needs no lock shared with the game in order to decide. The hook increments an atomic count of frames begun, and the callers publish in another atomic what they are waiting for, or null when they wait for nothing. Once a second the watch compares the counts with those of the previous second. If somebody is waiting and the counts have not moved for 120 consecutive seconds, it prints its message and aborts.

I count one-second wake-ups and do not compare clock readings. If the process is stopped in a debugger for ten minutes, the pending wait_for expires once when it resumes, so the watch adds one second at most. With a deadline taken from steady_clock, the same pause would end the session the moment it continued. The limit of 120 seconds is generous on purpose, because start-up loads the game's data under software rendering and possibly under a sanitizer, with no frame at all until the first intro.

Time between two inputs needs care. The game's thread then sits in the hook waiting for s_input, and no frame begins, which is quite correct. editor_session_play therefore clears what is awaited as soon as its wait is over, and the watch resets its seconds whenever it finds null there. There is also a run of very short inputs to consider: an input that ends at once may be taken and finished without the hook returning, so no new frame is counted. For that reason each change of what is awaited counts as movement too, and many such inputs in a row never add up to a stall.

Take an input on which the game enters an endless loop after its 500th frame. Under the present lines editor_session_play stays in s_changed.wait, and the process has to be killed from outside. Under the new lines the frame count stays at 500, the watch reaches 120 unchanged seconds about two minutes later, and stderr says that the game was waited for to play its input, that 500 frames were begun, and on which screen the last one began. Then the process aborts.

Take a data set whose language list gives a count of 0. Today each call of the hook presses Escape and returns, without end. With the new check the first 3600 calls behave the same way, and call 3601 prints that there is still no language list and aborts. As the hook moves the clock by a sixtieth of a second per frame, 3600 frames are one minute of game time. That should be ample for intros that Escape ends, though I assume here that none of them ignores the key for that long.

The watch must end the process with std::abort and not with std::exit. An exit would run the registered stop, which joins the very thread that is stuck, so the hang would merely move. An abort also gives a core file in which the game's thread still stands in its loop, and the fuzzer should treat it as a crash and keep the input. The scratch folder is not removed in that case, so the message names it, since the files in it may help to reproduce the hang.

For the message I would also like the numbers of inputs and actions, but s_counts is guarded by s_mutex, which the stuck thread may hold. A try_to_lock settles this: if the mutex is free, the numbers are printed, and if not, the message goes out without them. The screen number comes from an atomic that the hook fills at the start of each frame, because reading g_game_screen directly from the watch would be a data race.

The new thread needs an orderly end of its own. A std::thread that is still joinable when its static object is destroyed terminates the process, so both ordinary ways out have to join it. One is stop, after the game's thread has been joined. The other is the branch of editor_session_start in which the program ended before its editor showed, which calls std::exit(1) before stop is registered. The watch sleeps on its own condition variable with its own mutex, so ending it takes effect immediately and does not add up to a second to each exit.

Order matters at the start as well. The watch reads s_scratch for its message, so it may only begin after scratch_prepare has filled that string, and starting it directly before s_game satisfies this. The awaited text is set before the watch starts, so the loading ahead of the first frame is covered too. In editor_session_play I set it before taking s_mutex, so that the wait for the lock itself is watched.

For sessions that work, the callers should see the same results: the same inputs are played, the counts keep their meaning and the summary at exit is unchanged. The existing session test covers that path and should pass as it is. A death test for the new behaviour could point GAME_DATA_DIR at a data set with an empty language list and expect the abort and its message. The stall itself is harder to pin down without a way to block a frame, and with a fixed limit of 120 seconds such a test would be slow, so I would check it by hand with a sleep in a frame.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -77,6 +78,79 @@
 std::string s_scratch;
 std::chrono::steady_clock::time_point s_started;
 
+// The watch: a thread of its own that ends the process when the game is waited
+// for and its frames have stopped. It decides without s_mutex, which a game
+// stuck in the frame hook holds for good.
+
+// Seconds without a new frame after which the game is taken to hang. They are
+// counted one by one, so that a stop in a debugger counts as one at most.
+constexpr int STALL_SECONDS = 120;
+// The frames the intros may take, with Escape pressed in each.
+constexpr int INTRO_FRAMES = 3600;
+
+std::atomic<const char*> s_awaited{nullptr};  // what the game is waited for to do; null: nothing
+std::atomic<long long> s_waits_changed{0};    // times s_awaited was set
+std::atomic<long long> s_frames_begun{0};     // calls of the frame hook, the intros' too
+std::atomic<int> s_frame_screen{0};           // the screen at the last of them
+std::mutex s_watch_mutex;
+std::condition_variable s_watch_changed;
+bool s_watch_ended = false;
+std::thread s_watch;
+
+// From now on the game is waited for to do this; null when it may stand still.
+void watch_for(const char* awaited)
+{
+    s_awaited = awaited;
+    s_waits_changed++;
+}
+
+// A frame begins (the game's thread).
+void watch_frame()
+{
+    s_frame_screen = g_game_screen;
+    s_frames_begun++;
+}
+
+// Says where the game stopped and aborts: an exit would join its thread.
+[[noreturn]] void watch_fail(const char* awaited)
+{
+    std::fprintf(stderr, "editor session: waited %d s for the game %s without a new frame\n", STALL_SECONDS, awaited);
+    std::fprintf(stderr, "editor session: %lld frames begun, the last on screen %d; the scratch folder stays: %s\n",
+                 s_frames_begun.load(), s_frame_screen.load(), s_scratch.c_str());
+    std::unique_lock lock(s_mutex, std::try_to_lock);
+    if (lock) {
+        std::fprintf(stderr, "editor session: %lld inputs and %lld actions begun\n", s_counts.inputs,
+                     s_counts.actions);
+    }
+    std::abort();
+}
+
+void watch_run()
+{
+    std::unique_lock lock(s_watch_mutex);
+    long long last_beats = -1;
+    int still_seconds = 0;
+    while (!s_watch_changed.wait_for(lock, std::chrono::seconds(1), [] { return s_watch_ended; })) {
+        const char* awaited = s_awaited;
+        // Both only grow: the same sum means that neither moved.
+        const long long beats = s_frames_begun + s_waits_changed;
+        still_seconds = awaited && beats == last_beats ? still_seconds + 1 : 0;
+        last_beats = beats;
+        if (still_seconds >= STALL_SECONDS) watch_fail(awaited);
+    }
+}
+
+// Ends the watch's thread, as every ordinary end of the process must.
+void watch_end()
+{
+    {
+        std::lock_guard lock(s_watch_mutex);
+        s_watch_ended = true;
+    }
+    s_watch_changed.notify_all();
+    s_watch.join();
+}
+
 std::string data_set_folder()
 {
     const char* env = std::getenv("GAME_DATA_DIR");
@@ -143,9 +217,16 @@
 // Between two frames of the screen loop (and of the intros, which it ends).
 void frame_hook()
 {
+    watch_frame();
     win_timer_advance(FRAME_NS);
-    // The language list is read once the intros are over.
+    // The language list is read once the intros are over; with no language in
+    // it the editor would be waited for without end.
     if (g_language_count == 0) {
+        static int intro_frames = 0;
+        if (++intro_frames > INTRO_FRAMES) {
+            std::fprintf(stderr, "editor session: still no language list after %d frames\n", INTRO_FRAMES);
+            std::abort();
+        }
         g_keys[VK_ESCAPE] = 1;
         return;
     }
@@ -228,12 +309,14 @@
 // Ends the program as a quit message ends it, and removes the scratch folder.
 void stop()
 {
+    watch_for("to end");
     {
         std::lock_guard lock(s_mutex);
         s_stopping = true;
         s_changed.notify_all();
     }
     if (s_game.joinable()) s_game.join();
+    watch_end();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s_started).count();
     std::fprintf(stderr, "editor session: %lld inputs, %lld actions, %lld frames, the editor opened %lld times, %.0f s\n",
                  s_counts.inputs, s_counts.actions, s_counts.frames, s_counts.openings, seconds);
@@ -253,12 +336,17 @@
         window_test_set_desktop_size(size.x, size.y);
         win_timer_set_manual(true);
         g_screen_loop_frame_hook = frame_hook;
+        // The watch names the scratch folder, made by now.
+        watch_for("to show its editor");
+        s_watch = std::thread(watch_run);
         s_game = std::thread(game_thread, data_set_folder());
         std::unique_lock lock(s_mutex);
         s_changed.wait(lock, [] { return s_editor_shown || s_program_ended; });
+        watch_for(nullptr);
         if (s_program_ended) {
             lock.unlock();
             s_game.join();
+            watch_end();
             std::fprintf(stderr, "editor session: the program ended with %d before its editor showed\n",
                          s_program_status);
             std::exit(1);
@@ -269,10 +357,13 @@
 
 void editor_session_play(const uint8_t* data, size_t size, bool fresh, long long frame_limit)
 {
+    watch_for("to play its input");
     std::unique_lock lock(s_mutex);
     s_input = Input{data, size, fresh, frame_limit};
     s_changed.notify_all();
     s_changed.wait(lock, [] { return !s_input || s_program_ended; });
+    // Until the next input the game stands still in its frame hook.
+    watch_for(nullptr);
     if (s_program_ended) {
         std::fprintf(stderr, "editor session: the program ended with %d during the session\n", s_program_status);
         std::abort();
